A job that counts its own units, such as 120 files, cannot show them in the record-driven progress window. If it changes ProgressMin and ProgressMax after opening, the position follows the new range but the window is never told of it, so the bar is wrong. The message caption is a fixed prefix and cannot mention the count. Repaints should give the window the record's current range and replace %p, %v and %m in MesCaption with the percentage done, the bar position and the upper end of the range. Captions without these placeholders must read as today.

ProgressOpen puts 0 and 100 into ProgressMin and ProgressMax and assigns the standard caption to MesCaption, so a job that wants something else has to set those fields after opening. On a due repaint, ProgressStep calls KeepOnDesktop, then SetPosition with show->Position, then SetText with d.MesCaption in front of show->Text. It makes no SetRange call there. The window's range was probably set once at opening, while the position is scaled to whatever range the record holds now. The two agree only as long as the job leaves 0 and 100 alone.

Take a job over 120 files that sets ProgressMax to 120 and MesCaption to "File %v of %m: ". After 60000 ms with PartDone at 0.25, the position is 30. Today the window receives 30 while it still believes in 0..100, so the bar stands at 30 percent instead of 25, and the text reads "File %v of %m: 0:01:00 / 0:03:00". At PartDone 0.9 the position is 108, which lies outside the window's range altogether. With the new lines the window first gets 0..120 and then 30, and the text becomes "File 30 of 120: 0:01:00 / 0:03:00".

The range has to go out before the position. A view is likely to hold a position inside the range it knows, as the silent one does, so sending 108 first would lose it. I call SetRange on every repaint rather than only when the range has changed. TProgressData has no field for the range last sent, and IProgressView offers no way to read a range back. Repeating the same two numbers at most once every 300 ms costs next to nothing.

For the caption, the alternative is to let the job rebuild MesCaption before each step. That would work for a count, but the job would have to repeat the rounding that already produces show->Position, and it would format a string on every step although few steps repaint. Placeholders keep that work inside the repaint and need no new member in the record. The letters are the ones QProgressBar uses in its format string. I deliberately make %m the upper end of the range and not the number of steps, so that "%v of %m" still reads correctly for a range of 1..120.

The percentage comes from PartDone and not from the position, because a short range would distort it: half done on 0..3 gives position 2, which would read as 67 percent. It is rounded and kept within 0..100, so on the default range %p and %v show the same number. Rounding also means that 0.996 already reads 100, just as the bar is already full there. A PartDone that is not finite gives 50, which matches the middle of the bar that the record's clock documents for that case.

Replacing the placeholders one after another is safe, since every replacement is a plain number and cannot form a new placeholder. Any other percent sign stays as it is. The caller-visible difference is that a caption already containing one of the three pairs literally now has it filled in. The standard caption contains none of them. For a reversed range, %m takes the larger of the two ends, so it never falls below the lower bound. PartDone is a float, so a count may be off by one once the range goes beyond roughly sixteen million units.

When show is empty, the step still returns before it touches the window. A job that changes its range and caption therefore sees them appear at the first repaint with a measurable part done, and until then the opening text stays. I keep it that way so that range, position and text change together. A comment in ProgressOpen says that these fields are to be replaced after the call, because opening overwrites them.

A test should open a record, set a range of 0..120 and the caption above, advance the clock by 60000 ms and check range, position and full text. It should also cover %p on a short range, a PartDone that is not a number, a caption with a lone percent sign, and the standard caption, whose text must come out unchanged.

@@ -4,7 +4,9 @@
  * stop, then asks the record's clock whether a repaint is due, and only then computes the text and
  * bar position from the fraction done. Opening must come first, because a step on a record without
  * a window tells the job to stop. Silent views stand in where nothing is to be shown, and
- * exceptions from the display are swallowed so that the job goes on.
+ * exceptions from the display are swallowed so that the job goes on. A job that counts its own
+ * units may set the record's range and message caption once it is open; each repaint passes both
+ * on, with the placeholders %p, %v and %m of the caption filled in.
  */
 #include "model/mn_Progress.h"
 
@@ -48,6 +50,29 @@
     int max_ = 100;
     int position_ = 0;
 };
+
+/// The part done in whole percent, rounded as the bar position is. A fraction that is not a
+/// number gives 50, because the bar then stands in the middle.
+int PercentDone(double partDone)
+{
+    if (!std::isfinite(partDone))
+        return 50;
+    return static_cast<int>(std::clamp(std::round(partDone * 100), 0.0, 100.0));
+}
+
+/// The message caption of d for a repaint with the bar at position. Filled in are
+/// %p: the percentage done, %v: the bar position, %m: the upper end of the range.
+/// Any other text, a lone percent sign included, stays as it is.
+QString StepCaption(const TProgressData& d, int position)
+{
+    QString caption = d.MesCaption;
+    // Every value is a plain number, so no replacement can form a new placeholder.
+    caption.replace(QStringLiteral("%p"), QString::number(PercentDone(d.PartDone)));
+    caption.replace(QStringLiteral("%v"), QString::number(position));
+    // The larger end, as for the bar itself when the range is reversed.
+    caption.replace(QStringLiteral("%m"), QString::number(std::max(d.ProgressMin, d.ProgressMax)));
+    return caption;
+}
 } // namespace
 
 std::unique_ptr<IProgressView> TSilentProgressWindows::CreateProgress()
@@ -137,6 +162,8 @@
         d.StartTime = ctx.Clock().NowLocal();
         d.CurrTime = d.StartTime;
         d.Clock.Start(ctx.Clock().MonotonicMs());
+        // Defaults that overwrite what the record held. A job with its own caption or range sets
+        // them after this call, and ProgressStep shows them from its next repaint on.
         d.MesCaption = TrShown(QStringLiteral("Прошло / осталось: "));
         d.ProgressMin = 0;
         d.ProgressMax = 100;
@@ -174,8 +201,11 @@
         if (!show)
             return false;
         d.Frm->KeepOnDesktop();
+        // The position is scaled to the record's range, which the job may have changed since the
+        // last repaint. The range goes first, because a view may clamp to the one it knows.
+        d.Frm->SetRange(d.ProgressMin, d.ProgressMax);
         d.Frm->SetPosition(show->Position);
-        d.Frm->SetText(d.MesCaption + show->Text);
+        d.Frm->SetText(StepCaption(d, show->Position) + show->Text);
     } catch (...) {
         // A long job never stops for its display.
     }
